A label with automatic sizing off, or one held at a smaller size, can be too small for its caption, and the user then has no way to read the rest. When the text, with its drop shadow, is larger than the label, resting the mouse on it should show the whole caption as a tool tip, as plain text with the caption's line breaks. In that case it takes the place of the parent's tool tip. A tool tip set on the label itself still wins, and a blank caption shows none. A caption change should close a tool tip that shows the old caption.

AdjustBounds is the one place where the label makes itself fit its text, and it returns at once when there is no parent or FAutoSize is false. A label with automatic sizing off therefore keeps whatever size it was given, and Qt clips the painting to that size. The message labels in the rename and text-entry forms turn automatic sizing off, so a long message or file name can lose its end there. The event override only adds a fresh measurement on ParentChange, so a ToolTip event gets the plain QWidget treatment. That shows the label's own tool tip if one is set and otherwise leaves the event to the parent.

I prefer a tool tip to drawing an ellipsis. An ellipsis changes what each fixed-size label paints, and it means cutting tagged text without breaking a tag or an entity, yet the user still cannot read the missing part. A tool tip leaves painting alone and delivers the full text. It also needs no new setting: the label already knows the size of its text and its own size, so it can decide when the mouse rests on it.

The test for "too small" should use the same measure that automatic sizing uses. AdjustBounds takes the width and height of FTextRect and adds the absolute shadow offsets when FDropShadow is on. I move that sum into a file-local function and call it from both places, so a label that has just sized itself to its text never counts as too small. For a text of 80 by 17 with a shadow at -3 and 2, AdjustBounds sets 83 by 19 today and still does afterwards. The right-justified case still computes its left edge from the same width.

Take a label 60 pixels wide and 17 high, with automatic sizing off, no shadow and a caption measuring 80 by 17. Today a ToolTip event on it shows nothing of its own. Under the new code, 80 is greater than 60, so the whole caption appears. At a width of 80 neither comparison holds, because both are strict, and the event goes the way it goes now. Including the shadow has one mild consequence: a 60-pixel text with a one-pixel shadow in that label counts as 61 and gets a tool tip, although perhaps only the shadow is clipped. I accept that, since with other alignments the shadow's room can come out of the text.

The text needs care, because QToolTip guesses whether a string is rich text. GetActualText turns the caption "&lt;b&gt;" into "<b>", and passing that straight on could make Qt treat a file name as markup. I therefore pass the text through Qt::convertFromPlainText, which gives "<p>&lt;b&gt;</p>" and displays as "<b>". KVSplitLines comes first so that CR, LF and CR LF all become breaks. I choose WhiteSpaceNormal so that a long message can wrap in the tool tip; the cost is that several consecutive blanks show as one. A caption of blanks or empty lines yields an empty string and no tool tip.

Precedence also matters. Where toolTip() is not empty, the base class has already shown it, so the new branch stays out. When the label does show its caption, it accepts the event and returns true; otherwise Qt would offer the event to the parent, whose tool tip could replace this one.

A tool tip can outlive its caption, for example on a label that reports progress while the mouse rests on it. SetCaption therefore compares the visible tool tip with the text built from the old caption, before FCaption changes, and hides it on a match. Checking QToolTip::isVisible() first keeps frequent caption changes cheap. Another label with the same caption could have its tool tip closed this way, which is harmless.

A test should send a QHelpEvent to a shown label narrower than its caption and check QToolTip::text(). It should then cover a label that fits, one with its own tool tip, an escaped caption, a two-line caption in a label one line high, and a blank caption. Another case should change the caption while the tool tip is open and wait for it to disappear, because QToolTip::hideText() closes it after a short delay. The existing size checks should hold, since AdjustBounds arrives at the same numbers.

@@ -5,12 +5,35 @@
  * AdjustBounds resize the label when automatic sizing is on. Painting fills the background unless
  * the label is transparent, then hands the area to DoDrawText, which places the block and draws
  * shadows and text line by line. A left press and release inside become OnClick, and double
- * clicks, enter and leave go to their own handlers.
+ * clicks, enter and leave go to their own handlers. A label too small for its text shows the whole
+ * caption as a tool tip, unless it has a tool tip of its own.
  */
 #include "controls/KVLabel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+// The room the measured text takes together with its shadow.
+static QSize BlockSize(const TKVLabel &Label)
+{
+    QSize size = Label.TextRect().size();
+    // The shadow offsets add to the size whatever their sign.
+    if (Label.DropShadow())
+        size += QSize(std::abs(Label.DropShadowOffsetX()), std::abs(Label.DropShadowOffsetY()));
+    return size;
+}
+
+// The whole caption as tool tip text, empty for a blank caption. It is escaped, since a tool tip
+// would take a name such as "<b>" for rich text.
+static QString CaptionHint(const TKVLabel &Label)
+{
+    const QString text = KVSplitLines(Label.GetActualText()).join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The background colour starts as the palette's window colour. The text colour lives in the
 // palette, not in a field.
@@ -22,6 +45,8 @@
 void TKVLabel::SetCaption(const QString &Value)
 {
     if (FCaption == Value) return;
+    // An open tool tip that shows the old caption is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionHint(*this)) QToolTip::hideText();
     FCaption = Value;
     TextChanged();
 }
@@ -146,17 +171,11 @@
 void TKVLabel::AdjustBounds()
 {
     if (!parentWidget() || !FAutoSize) return;
-    int w = FTextRect.width();
-    int h = FTextRect.height();
+    const QSize block = BlockSize(*this);
     int left = x();
-    if (FDropShadow) {
-        // The shadow offsets add to the size whatever their sign.
-        h += std::abs(FDropShadowOffsetY);
-        w += std::abs(FDropShadowOffsetX);
-    }
     // A right-justified label keeps its right edge, shadow included.
-    if (FAlignment == taRightJustify) left = x() + width() - w;
-    setGeometry(left, y(), w, h);
+    if (FAlignment == taRightJustify) left = x() + width() - block.width();
+    setGeometry(left, y(), block.width(), block.height());
 }
 
 void TKVLabel::DoDrawText(QPainter &Canvas, QRect Rect)
@@ -235,6 +254,18 @@
     const bool result = QWidget::event(Event);
     // Measuring needs a parent; a label created first and placed later measures then.
     if (Event->type() == QEvent::ParentChange) TextChanged();
+    // The base handler has already shown the label's own tool tip, if it has one.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QSize block = BlockSize(*this);
+        const QString hint = CaptionHint(*this);
+        if (!hint.isEmpty() && (block.width() > width() || block.height() > height())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), hint, this, QRect(),
+                               toolTipDuration());
+            // Accepted, so the parent's tool tip does not replace this one.
+            Event->accept();
+            return true;
+        }
+    }
     return result;
 }
 
